While a table is being translated, untranslated entries that repeat an original already translated in the same table must be filled by hand. "Fill from memory" does not help, because it offers only what the translation memory has learnt. Please add a command to the Edit menu that fills untranslated entries of the current view from the open table's own translations. It should copy a translation only where the table translates that original in a single way, and should ignore translations that need review. Afterwards it should say how many entries were filled and, if any, how many were left because their original has several translations.

The only bulk fill in this class is act_fill_from_memoryExecute. It returns at once when there is no index. Otherwise it takes what memory::FillsInView finds for the table and the index, stores those texts in one StoreTranslations call, marks each id in the loop and reports the count. Every text it stores comes from the MemoryIndex. The translations already held by the open table are never consulted as a source.

That leaves a gap in ordinary work. An original such as "Yes" can occur many times in one table. Once the translator has typed its translation in one entry, the others stay untranslated until the memory learns the pair, which happens on a save and only when the settings allow it. A translator who has turned learning on save off never gets there from this table. The answer is in memory the whole time, in the TMainFile that the session holds.

Making "Fill from memory" also look in the table would be the smallest step, but I reject it. Its caption and its message, "Filled %n entries from memory", would become untrue, and its result would change for people who use it today. It would also still depend on an index that this work does not need. A separate command beside it in the Edit menu keeps both meanings clear.

The new command works in two passes. AnswersInTable walks all the entries held and notes, for each translated original, the first translation found and whether the later ones agree with it. RepeatsInView then walks the view and picks the untranslated entries whose original has an answer. Sources come from the whole table because a translation is just as good when a filter hides its entry. Targets come from the view because the existing fill is limited to the view too, so a filter narrows both commands in the same way.

The important decision is what to do when the table translates an original in two ways. Taking the first translation, or the most frequent one, would be a guess, and the memory fill is meant to guess nothing. So a disagreement sets agreed to false, and each untranslated entry with that original is left as it is and counted. The translator sees the count and can settle the matter. Because only agreed translations are copied, the command cannot itself introduce a second translation of an original.

A translation that needs review is not a safe source. The model marks an entry this way when its translation was made for another English text than its present original, so copying it would spread a known doubt to entries that carry no mark. AnswersInTable skips such entries completely. They neither supply an answer nor make an otherwise agreed answer ambiguous.

I use IsTranslated on both sides rather than HasFakeString. The model keeps stand-in texts and possibly empty stored texts, and neither counts as a translation. With IsTranslated, a stand-in is never used as a source, and an entry holding one can still be filled. Entries with an empty original are left out of the answers, since an empty text says nothing about what a repeat should mean, and they can therefore never be filled by this command.

Suppose entry 4 is "Yes" translated as "Ano", and entries 9 and 12 are "Yes" without a translation, all of them in view. If the index has no pair for "Yes", the present code collects nothing, stores an empty list and reports zero filled entries. The new command finds the agreed answer "Ano", stores it for 9 and 12 in one call and says "Filled 2 repeated entries". Now let entry 20 translate "Yes" as "Jo". The answer is no longer agreed, so 9 and 12 keep their state and the message reads "Filled 0 repeated entries; left 2 entries whose original has several translations".

The steps after collecting are the same for both commands, so I move them into StoreFills. It stores under a WaitCursor, calls MarkFilled for each id and reloads the view when the list is not empty. The marking matters because "Revert entry" relies on it to take a filled translation out again, even when the entry is selected only later. The reload matters because the entry shown may be one of those filled. For the memory fill, the order of these steps and its message stay as they are. The only difference is that collecting and storing each hold their own wait cursor, one directly after the other.

Lifetimes need some care. The keys of the answers are views of ItemText, and the values are views returned by GetFakeString, which stay valid until the next SetString of that id. RepeatsInView copies each chosen text into a std::string before it returns, and the map is gone by the time StoreFills changes the table. No view is therefore read after a store.

The command is a free function in the unnamed namespace that takes the places and the loop, because the class declaration stays as it is. The action itself is created with the others and runs through host_.Invoke, as every command does. UpdateRules also needs the action, so I give it an object name held in one constant and look it up among the direct children of places_.window. Searching only direct children keeps that cheap, which matters since the window probably evaluates its rules often.

The rule needs a table that is ready, rows in the list and at least one translated entry. TranslatedCount is maintained by the model, so asking for it costs nothing. The index is deliberately absent from the condition, because the command should work while the memory is still being built or cannot be read. I do not disable the action when no repeat exists. Finding that out would mean walking the table at every evaluation, and the reported zero says it well enough.

The cost of one run is a pass over the entries held, one hash lookup for each visible untranslated entry and one batch store. For large tables the hashing of translated originals is the main part, and it runs under the wait cursor. I give the action no shortcut, because the loop owns a set of keys that win over the memo's, and a clash would still have to be checked. The new captions also need their entries in the translation catalogues, otherwise they probably appear in English.

Tests should pin down the agreed case, the ambiguous case with its count, and a source that needs review and so fills nothing. They should also cover a source hidden by a filter that still fills a visible entry, and a hidden untranslated repeat that stays untouched. One more test should check that "Revert entry" empties a filled entry selected afterwards. For the rule, the action should be enabled with one translated entry and no index, and disabled when the table has no translation at all. The existing expectations for "Fill from memory" should hold unchanged.

@@ -3,7 +3,9 @@
  * answer fills the memory panel and enables the numbered use-suggestion actions. suggestedId_ ties
  * an answer to the entry it was asked for and is -1 when there is none. The memory is rebuilt at
  * construction and whenever a table opens, and it learns from each save when the settings allow
- * it. An InconsistentWarnings source is also added to the session and kept current on each stored
+ * it. Untranslated entries of the view can be filled from the memory, or from the open table
+ * itself where it already translates the same original in a single way. An InconsistentWarnings
+ * source is also added to the session and kept current on each stored
  * entry.
  */
 #include "ui/memory_front.h"
@@ -11,6 +13,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "memory/fill.h"
 #include "memory/learn.h"
@@ -29,6 +38,102 @@
 
 namespace quorvel {
 
+namespace {
+
+// The object name of the action that fills repeats; UpdateRules finds the action by it.
+constexpr char kFillRepeats[] = "act_fill_repeats";
+
+// Entry ids with the translation each is to get, as TableSession::StoreTranslations takes them.
+using FillTexts = std::vector<std::pair<std::int32_t, std::string>>;
+
+// How the open table translates one original: the first translation found, and whether every
+// other entry with that original agrees with it.
+struct TableAnswer {
+  std::string_view text;
+  bool agreed = true;
+};
+
+using TableAnswers = std::unordered_map<std::string_view, TableAnswer>;
+
+// What the repeats of the view can be given.
+struct RepeatFills {
+  FillTexts translations;
+  // Untranslated entries left alone: the table translates their original in several ways.
+  std::size_t ambiguous = 0;
+};
+
+// The answers of the whole table, whatever the view shows. A translation that needs review was
+// made for another English text, so it answers nothing. The views point into `file` and hold
+// only until a translation is stored.
+TableAnswers AnswersInTable(const TMainFile& file) {
+  TableAnswers answers;
+  for (std::size_t i = 0; i < file.EntriesHeld(); ++i) {
+    const TMainEntry& entry = file.EntryAt(static_cast<std::int64_t>(i));
+    if (entry.ItemText.empty() || !file.IsTranslated(entry.ID) || file.NeedsReview(entry.ID)) continue;
+    const std::string_view text = file.GetFakeString(entry.ID);
+    const auto [at, added] = answers.try_emplace(entry.ItemText, TableAnswer{text, true});
+    if (!added && at->second.text != text) at->second.agreed = false;
+  }
+  return answers;
+}
+
+// The untranslated entries of the view whose original the table translates elsewhere, in view
+// order. Only an agreed translation is taken, so nothing is guessed.
+RepeatFills RepeatsInView(const TMainFile& file) {
+  const TableAnswers answers = AnswersInTable(file);
+  RepeatFills fills;
+  for (std::size_t row = 0; row < file.ViewCount(); ++row) {
+    const TMainEntry& entry = file.ViewItemAt(static_cast<std::int64_t>(row));
+    if (file.IsTranslated(entry.ID)) continue;
+    const auto answer = answers.find(entry.ItemText);
+    if (answer == answers.end()) continue;
+    if (answer->second.agreed) {
+      fills.translations.emplace_back(entry.ID, std::string(answer->second.text));
+    } else {
+      ++fills.ambiguous;
+    }
+  }
+  return fills;
+}
+
+// Stores the fills in one call under a wait cursor and marks each in the loop, so that "Revert
+// entry" can take it out again.
+void StoreFills(const LanguagePlaces& places, TranslatorLoop& loop, const FillTexts& translations) {
+  {
+    WaitCursor wait;
+    places.session->StoreTranslations(translations);
+  }
+  for (const auto& [id, text] : translations) loop.MarkFilled(id);
+  // The entry shown may be one of them.
+  if (!translations.empty()) places.view->Reload();
+}
+
+// Fills the repeats of the view from the open table. The count is reported even when it is zero;
+// the entries left for the translator to decide are added when there are any.
+void FillRepeats(const LanguagePlaces& places, TranslatorLoop& loop) {
+  const TMainFile* file = places.session->File();
+  if (!file) return;
+  RepeatFills fills;
+  {
+    WaitCursor wait;
+    fills = RepeatsInView(*file);
+  }
+  StoreFills(places, loop, fills.translations);
+  QString said = CountedText("quorvel::MemoryFront",
+                             QT_TRANSLATE_N_NOOP("quorvel::MemoryFront", "Filled %n repeated entries"),
+                             "Filled 1 repeated entry", fills.translations.size());
+  if (fills.ambiguous > 0) {
+    said += QStringLiteral("; ");
+    said += CountedText("quorvel::MemoryFront",
+                        QT_TRANSLATE_N_NOOP("quorvel::MemoryFront",
+                                            "left %n entries whose original has several translations"),
+                        "left 1 entry whose original has several translations", fills.ambiguous);
+  }
+  places.notice(said);
+}
+
+}  // namespace
+
 // The actions are made before the connections, since the panel's Chosen handler reads
 // act_use_suggestion.
 MemoryFront::MemoryFront(const LanguagePlaces& places, LoopHost& host, TranslatorLoop& loop,
@@ -76,6 +181,11 @@
   act_fill_from_memory->setObjectName(QStringLiteral("act_fill_from_memory"));
   connect(act_fill_from_memory, &QAction::triggered, this,
           [this] { host_.Invoke(act_fill_from_memory, [this] { act_fill_from_memoryExecute(); }); });
+  auto* fillRepeats = new QAction(tr("Fill repeats from this table"), places_.window);
+  fillRepeats->setObjectName(QString::fromLatin1(kFillRepeats));
+  connect(fillRepeats, &QAction::triggered, this, [this, fillRepeats] {
+    host_.Invoke(fillRepeats, [this] { FillRepeats(places_, loop_); });
+  });
   // One action for each slot of act_use_suggestion, with Ctrl+1 for slot 0, Ctrl+2 for slot 1, and
   // so on. Each is added to the window so its shortcut works wherever the focus is in the window.
   for (int n = 0; n < static_cast<int>(act_use_suggestion.size()); ++n) {
@@ -91,6 +201,7 @@
   if (places_.editMenu) {
     places_.editMenu->addSeparator();
     places_.editMenu->addAction(act_fill_from_memory);
+    places_.editMenu->addAction(fillRepeats);
   }
   // The memory's actions follow the answers at once, not only at the next idle moment.
   connect(memory_, &MemoryService::IndexReady, this,
@@ -113,10 +224,16 @@
   connect(session, &TableSession::Closing, this, [inconsistent] { inconsistent->Forget(); });
 }
 
-// Fill needs a read index and rows in the list. Suggestion n needs a shown entry, a lookup made
-// for it, and more than n suggestions: with 2 suggestions, only the first two actions are enabled.
+// Fill needs a read index and rows in the list. Filling repeats needs rows and a translation
+// somewhere in the table, but no index. Suggestion n needs a shown entry, a lookup made for it,
+// and more than n suggestions: with 2 suggestions, only the first two actions are enabled.
 void MemoryFront::UpdateRules(bool ready) {
-  host_.SetRule(act_fill_from_memory, ready && memory_->Index() != nullptr && host_.ListRows() > 0);
+  const bool rows = host_.ListRows() > 0;
+  host_.SetRule(act_fill_from_memory, ready && memory_->Index() != nullptr && rows);
+  const TMainFile* file = places_.session->File();
+  if (auto* fillRepeats = places_.window->findChild<QAction*>(QString::fromLatin1(kFillRepeats),
+                                                              Qt::FindDirectChildrenOnly))
+    host_.SetRule(fillRepeats, ready && rows && file && file->TranslatedCount() > 0);
   const std::size_t suggestions = memory_->Suggestions().size();
   const bool shown = places_.view->Id() >= 0;
   for (std::size_t n = 0; n < act_use_suggestion.size(); ++n)
@@ -182,16 +299,13 @@
   const std::shared_ptr<const memory::MemoryIndex> index = memory_->Index();
   const TMainFile* file = places_.session->File();
   if (!file || !index) return;
-  std::vector<std::pair<std::int32_t, std::string>> translations;
+  FillTexts translations;
   {
     WaitCursor wait;
     for (memory::Fill& fill : memory::FillsInView(*file, *index))
       translations.emplace_back(fill.id, std::move(fill.translation));
-    places_.session->StoreTranslations(translations);
-  }
-  for (const auto& [id, text] : translations) loop_.MarkFilled(id);
-  // The entry shown may be one of them.
-  if (!translations.empty()) places_.view->Reload();
+  }
+  StoreFills(places_, loop_, translations);
   places_.notice(CountedText("quorvel::Tfrm_main",
                              QT_TRANSLATE_N_NOOP("quorvel::Tfrm_main", "Filled %n entries from memory"),
                              "Filled 1 entry from memory", translations.size()));
